The form of a note line is spelled out separately by the code that writes it and the code that reads it back. The separator after the sensor, the highest sensor number and the place where the text begins each stand in more than one spot, and the parser picks the line apart with index arithmetic. A change to one side can easily miss the other, and notes are user data. Please make writing and reading rest on one description of the form. Accepted lines, rejected lines, parsed values and written text must stay exactly as they are.

The weakness here is not a wrong result but knowledge held twice. lineText builds the sensor part from AllSensors, or from OneSensor, the number and a literal ": ". parseLineText knows the same form by other means: it compares a digit with '1' and '6', compares two characters with another ": " literal, and computes where the text starts. Beyond the shared constants AllSensors and OneSensor, nothing ties the two together.

The same happens with two numbers. The limit of six sensors stands in append as the integer 6 and in parseLineText as the character '6'. If only append were raised to 7, it would store a note that parseLineText then rejects. The offset 21 stands in instantOf as a minimum length, with 20 as the index of the space, and again twice in read, where the text after the stamp is cut out.

parseLineText is also harder to follow than the form deserves. It carries an index i through an endless for loop, derives rest from it, and then keeps textStart and n for the sensor part. textStart begins as the size of AllSensors even before the code knows that this marker is present. Each value is correct, but a reader has to check the arithmetic to believe it.

I want the parser to consume the line from the front. A QStringView named rest starts as the whole text, and each step either moves it past the part it recognises or returns false. Whatever is left after the sensor part is the note's text. That removes i, n and textStart from parseLineText and leaves one condition with three steps: the lead, the quoted installation and the sensor.

The smallest step is takePrefix, which tests startsWith and advances the view by the prefix's size. takeQuoted is the counterpart of quoted and stands just below it, with only takePrefix in between, so the doubling of quotes and its reversal can be read together. It keeps the existing rule: a quote followed by another quote yields one quote character, any other quote closes the name, and running out of text without a closing quote is a failure.

For the sensor, sensorPart produces the text for a number, and lineText calls it. takeSensorPart does not describe the form a second time. It goes from Note::AllSensors to LastSensor and asks takePrefix whether rest starts with sensorPart of that number. Since Note::AllSensors is 0, this covers the marker for the whole installation and then the sensors 1 to 6. The reader therefore accepts exactly the forms that the writer produces for valid sensors.

The obvious alternative is to keep the digit comparison and replace only '6' and ": " with constants. That would remove the repeated values, but the parser would still encode the layout through offsets such as n + 1 and n + 3. A regular expression would also work, yet it would be a third description of the form beside the constants, and the doubled quotes would still need undoing afterwards. Matching against sensorPart is the only one of these that lets the writer define the form.

The price is that takeSensorPart builds up to seven short strings for one line, where the present code inspects characters in place. I accept that. Notes are entered by hand, one line each, so the file is probably small, and read parses the text only once instantOf has accepted the stamp. If that ever mattered, the strings could be prepared once without touching the rest of the parser.

Take the text Note "Main Engine ""B""" all sensors: Sample taken. At present the loop collects Main Engine "B", stops at the closing quote, and finds that rest starts with AllSensors, so sensor stays 0 and the text is Sample taken. With the new steps, takePrefix removes the lead, takeQuoted yields the same Main Engine "B", and the first round of takeSensorPart matches with 0. What remains is again Sample taken.

The rejected forms deserve the same care. For a rest of " Sensor 7: Oil changed", the present code sees '7' above '6' and returns false; the new loop ends after 6 without a match and also returns false. For " Sensor 12: Oil changed", the digit '1' passes today, but the next two characters are "2:" and the line is refused. In the new form, " Sensor 1: " is not a prefix of that text, and no other number matches either.

One property is easy to lose: parseLineText leaves the caller's Note untouched when it returns false, because it assigns the fields only at the end. I keep installation and sensor as locals and assign them after all three steps succeed. takePrefix and takeSensorPart likewise leave rest unmoved on failure, which the loop over the sensors needs, since a failed attempt must not consume anything.

lineText does not check the sensor today, so a Note with sensor 7 gives " Sensor 7: " in its result. sensorPart keeps that, because it only formats the number; refusing such a note remains the task of append. There the condition uses LastSensor, and the message about a missing sensor is unaffected. Its comment now gives the reason for the limit, which is that the line could not be read back.

For the stamp, TextStart holds 21, and the index of the space becomes TextStart - 1. In instantOf the length check still guards that access, and in read the subtraction length - TextStart is still safe, because instantOf comes first in the condition. The offset describes the line of the notes file rather than the digits within the stamp, so I keep it local instead of asking for it in LogTimeStamp. The signatures of NotesFile do not change, so the forecast, the report and the history view go on calling read as they do.

The tests should pin the form down from both sides. For the sensors 0 to 6, parseLineText applied to the result of lineText must give back the installation, the sensor and the text, including a name that contains quotes and an empty text. Sensors 7 and 12, a name without a closing quote and a missing lead must be refused with the Note unchanged. One literal line should be compared with lineText as well, since a round trip alone would not notice both sides drifting together.

@@ -25,6 +25,13 @@
 const QString Lead = QStringLiteral("Note \"");
 const QString AllSensors = QStringLiteral(" all sensors: ");
 const QString OneSensor = QStringLiteral(" Sensor ");
+const QString SensorEnd = QStringLiteral(": ");
+
+// The single sensors are numbered 1 to LastSensor.
+constexpr int LastSensor = 6;
+
+// Where a line's text begins: after the stamp "#mm-dd-yyyy hh:mm:ss" and one space.
+constexpr size_t TextStart = 21;
 
 // Only the closing quote is added here; the opening one ends Lead.
 QString quoted(const QString& text)
@@ -34,12 +41,38 @@
     return out + QLatin1Char('"');
 }
 
+// Moves rest past prefix; false, with rest unmoved, when rest does not start with it.
+bool takePrefix(QStringView& rest, QStringView prefix)
+{
+    if (!rest.startsWith(prefix))
+        return false;
+    rest = rest.mid(prefix.size());
+    return true;
+}
+
+// The way back from quoted(): appends the name to text and moves rest past the closing quote.
+// A doubled quote adds one quote character; false when the closing quote is missing. Example:
+// Main Engine ""B""" followed by a space reads back as Main Engine "B".
+bool takeQuoted(QStringView& rest, QString& text)
+{
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest[i] == QLatin1Char('"')) {
+            if (i + 1 >= rest.size() || rest[i + 1] != QLatin1Char('"')) {
+                rest = rest.mid(i + 1);
+                return true;
+            }
+            ++i;
+        }
+        text += rest[i];
+    }
+    return false;
+}
+
 // The instant of a line's time stamp; false when it has none.
 bool instantOf(const char* line, size_t length, LogfileClock& clock, int64_t& instant)
 {
-    // The stamp "#mm-dd-yyyy hh:mm:ss" takes 20 characters, so a note line needs '#' first and a
-    // space at index 20. Its text begins at 21.
-    if (length < 21 || line[0] != '#' || line[20] != ' ')
+    // A note line needs '#' first and a space between the stamp and the text.
+    if (length < TextStart || line[0] != '#' || line[TextStart - 1] != ' ')
         return false;
     const LogTimeStamp::Fields f = LogTimeStamp::read(line, length);
     const int64_t day = LogTimeStamp::dayNumberOf(f, false);
@@ -50,6 +83,25 @@
     // skipped time with the earlier offset, and a repeated time as its earlier instant.
     instant = clock.gapStamp((day - DaysFrom1899To1970) * 86400 + f.hour * 3600 + f.minute * 60 + f.sec).instant;
     return true;
+}
+
+// What stands between the installation and the text.
+QString sensorPart(int sensor)
+{
+    return sensor == Note::AllSensors ? AllSensors : OneSensor + QString::number(sensor) + SensorEnd;
+}
+
+// The way back from sensorPart(): accepts just what it writes for the sensors that exist, so
+// "Sensor 7: " and "Sensor 12: " are rejected. Moves rest to the text.
+bool takeSensorPart(QStringView& rest, int& sensor)
+{
+    for (int candidate = Note::AllSensors; candidate <= LastSensor; ++candidate) {
+        if (takePrefix(rest, sensorPart(candidate))) {
+            sensor = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,55 +125,28 @@
 
 QByteArray NotesFile::lineText(const Note& note)
 {
-    const QString sensor = note.sensor == Note::AllSensors
-        ? AllSensors
-        : OneSensor + QString::number(note.sensor) + QStringLiteral(": ");
-    return (Lead + quoted(LogLine::fileText(note.installation)) + sensor + LogLine::fileText(note.text)).toUtf8();
+    return (Lead + quoted(LogLine::fileText(note.installation)) + sensorPart(note.sensor)
+            + LogLine::fileText(note.text)).toUtf8();
 }
 
 bool NotesFile::parseLineText(const QString& text, Note& note)
 {
-    if (!text.startsWith(Lead))
+    // Each step moves rest past the part it reads; what remains is the note's text.
+    QStringView rest(text);
+    QString installation;
+    int sensor = Note::AllSensors;
+    if (!takePrefix(rest, Lead) || !takeQuoted(rest, installation) || !takeSensorPart(rest, sensor))
         return false;
-    QString installation;
-    qsizetype i = Lead.size();
-    // Scans for the closing quote, where a doubled quote adds one quote character. Reaching the
-    // end without a closing quote rejects the line. Example: Main Engine ""B""" followed by a
-    // space reads back as Main Engine "B".
-    for (;; ++i) {
-        if (i >= text.size())
-            return false;
-        if (text[i] == QLatin1Char('"')) {
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
-                ++i;
-            else
-                break;
-        }
-        installation += text[i];
-    }
-    const QStringView rest = QStringView(text).mid(i + 1);
-    int sensor = Note::AllSensors;
-    qsizetype textStart = AllSensors.size();
-    // Otherwise the rest must be " Sensor ", one digit 1 to 6, then ": ". So "Sensor 7" and
-    // "Sensor 12: " are rejected.
-    if (!rest.startsWith(AllSensors)) {
-        const qsizetype n = OneSensor.size();
-        if (!rest.startsWith(OneSensor) || rest.size() < n + 3 || rest[n] < QLatin1Char('1')
-            || rest[n] > QLatin1Char('6') || rest.mid(n + 1, 2) != QLatin1String(": "))
-            return false;
-        sensor = rest[n].unicode() - '0';
-        textStart = n + 3;
-    }
     note.installation = installation;
     note.sensor = sensor;
-    note.text = rest.mid(textStart).toString();
+    note.text = rest.toString();
     return true;
 }
 
 bool NotesFile::append(const Note& note, QString* reason) const
 {
-    // A sensor outside 0..6 is refused before anything is written.
-    if (note.sensor < Note::AllSensors || note.sensor > 6) {
+    // A sensor that could not be read back is refused before anything is written.
+    if (note.sensor < Note::AllSensors || note.sensor > LastSensor) {
         if (reason)
             *reason = QStringLiteral("there is no sensor %1").arg(note.sensor);
         return false;
@@ -156,7 +181,7 @@
             // The text after the 21-character stamp is parsed. The installation is compared in its
             // fileText form, the form lineText writes.
             if (instantOf(start, length, clock, note.instant)
-                && parseLineText(QString::fromUtf8(start + 21, qsizetype(length - 21)), note)
+                && parseLineText(QString::fromUtf8(start + TextStart, qsizetype(length - TextStart)), note)
                 && note.installation == wanted)
                 notes.push_back(note);
             return true;
